The tests describe the array cache as keyed by shape and data type, but they barely exercise the data type. Nothing checks that arrays of one shape but different types stay apart in the cache, either when they are returned or when they are prewarmed. The padded fill check leaves out float16, and copying between arrays of different types is not covered. Please cover all four data types in these places, including copies in which source and destination types differ. A mix-up here would hand a model an array of the wrong type or silently wrong numbers.

The comment at the top of the file says that the cache is keyed by shape and type, and that the helpers fill and copy arrays whatever their memory layout. The second half of that key is hardly tested. The cache checks next to the prewarm test ask for `Type::float32` and vary only the shape, from `{2}` to `{3}`. A cache that ignored the data type would satisfy them just as well.

The fill check has a narrower gap. Its loop runs over `Type::int32`, `Type::float32` and `Type::float64`, and each pass fills a padded array from `createAlignedArray` and a plain one. `Type::float16` is missing from that list, although `MLMultiArrayDataType` has it as a fourth value. This matters because `resetData` takes a different route for padded storage, writing element by element instead of doing one fill. Float16 is also the type whose elements are held as bit patterns, so every write has to convert.

Copying has a similar gap. `copyData` is documented as going through `MLMultiArray::copyElements`, which accepts any layout and any data type and converts. The existing copy test is about layouts and probably stays within float32 throughout. The element-by-element route for differing types therefore needs checks of its own.

The three gaps have one cause: each test picks its own types by hand. I want one list of the four data types, `allTypes`, next to the `Type` and `Shape` aliases, and loops over it wherever the type matters. I could write the four names out in each test, but a list written by hand can leave one out, as the one in the fill loop does with float16. A plain `constexpr` array is enough and needs no new include.

For the cache, I return one `{2, 3}` array per type. Before each return I expect `cachedArrayCount` to be 0 for the type about to be added. With a key of shape and type, float32 still counts 0 after the float16 array has gone in. With a key of shape alone, the count would already be 1 and the check would fail. Afterwards I ask for each type and compare pointers, which is how this file proves that the same object comes back. The test keeps its own references to the arrays, so no address can be reused in the meantime. The cache size is 100 and there are four keys, so the limit per key plays no part.

Prewarming gets a separate test, because the existing one varies the number of shapes and would be harder to read with types mixed in. Four pairs share the shape `{1, 8}` and differ only in type. 100 / 4 is 25, which is capped to 5, so each type should hold 5 arrays. If the pairs collapsed into one key, the count alone might still read 5 for every type. I therefore also take one array per type and check its `dataType()` and `shape()`. I do not check that the contents are zero, because the cache makes no promise about that for arrays it hands back.

In the fill loop, a padded float16 array of shape `{2, 3}` is never created today, so nothing is known about it. With the loop over `allTypes`, it is filled with 2, and `floats()` has to give six values of 2.0 while `get(0)` gives 2.0. The plain float16 array of four elements has to read back as -3.0 throughout. Both numbers are exact in half precision, so the expected vectors can stay as they are. Only the comment that speaks of three types has to change.

For copying, I use the ten whole numbers from -4 to 5 in a `{2, 1, 5}` array. They are exact in every type, so one expected vector serves all sixteen pairs and rounding never enters. Fractions such as 1.5 would not survive int32, and the check would then depend on a rounding rule that I do not want to pin down here. The values are all different and include negative ones, so a misplaced element or a lost sign would show.

Each pair goes in both directions: from a padded source of type `from` to a contiguous array of type `to`, and then into a fresh padded array of type `from`. Aligned arrays round the innermost stride up to 16, so position 5 lies at storage offset 16 in the padded array and at 5 in the contiguous one. For int32 to float16, the contiguous array has to read -4 to 5, and so does the padded int32 array filled from it. Checking the intermediate array matters, because two opposite mistakes could otherwise cancel out.

Inside these loops a bare failure would not say which type is at fault, so the messages carry `platform::coreml::name` of the type or of both types. The opening comment should also say that filling and copying are tested across types as well as layouts. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the reuse and sharing of model arrays: a cache keyed by shape and type, helpers that fill
- * and copy arrays whatever their memory layout, and feature providers that pass arrays between
+ * and copy arrays whatever their layout or type, and feature providers that pass arrays between
  * models by pointer. Many checks compare pointers, since getting the same object back is what
  * proves that nothing was allocated or copied.
  */
@@ -19,6 +19,9 @@
 using platform::coreml::MLMultiArray;
 using Type = platform::coreml::MLMultiArrayDataType;
 using Shape = std::vector<std::int64_t>;
+
+// Every data type an array can hold, for checks that must not depend on the type.
+constexpr Type allTypes[] = {Type::float16, Type::float32, Type::float64, Type::int32};
 
 // The cache does not clear arrays on return, so a caller that needs zeros must reset what it gets:
 // the 3.5 written before the return is still there afterwards.
@@ -51,6 +54,23 @@
     EXPECT_EQ(cache.cachedArrayCount({2}, Type::float32), 4u);
 }
 
+// The data type is part of the key: an array returned under one type neither counts for another
+// type of the same shape nor is handed out for it.
+TEST(MLArrayCache, KeepsDataTypesOfOneShapeApart) {
+    MLArrayCache cache(100);
+    // Holding the arrays here keeps their addresses from being reused.
+    std::vector<std::shared_ptr<MLMultiArray>> returned;
+    for (auto type : allTypes) {
+        EXPECT_EQ(cache.cachedArrayCount({2, 3}, type), 0u) << platform::coreml::name(type);
+        returned.push_back(std::make_shared<MLMultiArray>(Shape{2, 3}, type));
+        cache.returnArray(returned.back());
+        EXPECT_EQ(cache.cachedArrayCount({2, 3}, type), 1u) << platform::coreml::name(type);
+    }
+    for (const auto& array : returned) {
+        EXPECT_EQ(cache.getArray({2, 3}, array->dataType()), array) << platform::coreml::name(array->dataType());
+    }
+}
+
 TEST(MLArrayCache, PrewarmFillsUpToFivePerShape) {
     struct Case {
         size_t pairs;
@@ -68,6 +88,20 @@
     }
 }
 
+TEST(MLArrayCache, PrewarmFillsEachDataTypeOfOneShape) {
+    MLArrayCache cache(100);
+    std::vector<std::pair<Shape, Type>> shapes;
+    for (auto type : allTypes) shapes.emplace_back(Shape{1, 8}, type);
+    cache.prewarm(shapes);
+    // Four pairs, so 100 / 4 = 25 is capped to 5 for each type.
+    for (auto type : allTypes) {
+        EXPECT_EQ(cache.cachedArrayCount({1, 8}, type), 5u) << platform::coreml::name(type);
+        const auto array = cache.getArray({1, 8}, type);
+        EXPECT_EQ(array->dataType(), type) << platform::coreml::name(type);
+        EXPECT_EQ(array->shape(), (Shape{1, 8})) << platform::coreml::name(type);
+    }
+}
+
 TEST(MLMultiArrayExtensions, ResetDataFillsLogicalElementsOnly) {
     const auto half = std::make_shared<MLMultiArray>(Shape{2, 3}, Type::float16);
     resetData(*half, 1);
@@ -75,9 +109,9 @@
     resetData(*half, 0);
     EXPECT_EQ(half->floats(), std::vector<float>(6, 0.0f));
 
-    // The values 2 and -3 are exact in all three types, so one expected vector serves for each.
+    // The values 2 and -3 are exact in all four types, so one expected vector serves for each.
     // `floats()` yields the 2 x 3 logical elements, without any padding.
-    for (auto type : {Type::int32, Type::float32, Type::float64}) {
+    for (auto type : allTypes) {
         const auto padded = ANEMemoryUtils::createAlignedArray({2, 3}, type, true);
         resetData(*padded, 2);
         EXPECT_EQ(padded->floats(), std::vector<float>(6, 2.0f));
@@ -101,6 +135,26 @@
     MLMultiArray twin({2, 1, 5}, Type::float32);
     copyData(twin, contiguous);
     EXPECT_EQ(twin.floats(), padded->floats());
+}
+
+TEST(MLMultiArrayExtensions, CopyDataConvertsBetweenDataTypes) {
+    // Small whole numbers are exact in every type, so no pair of types may change them.
+    const std::vector<float> expected = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    for (auto from : allTypes) {
+        const auto padded = ANEMemoryUtils::createAlignedArray({2, 1, 5}, from, true);
+        for (int i = 0; i < 10; ++i) padded->set(i, i - 4);
+        for (auto to : allTypes) {
+            const auto pair = platform::coreml::name(from) + " and " + platform::coreml::name(to);
+            MLMultiArray contiguous({2, 1, 5}, to);
+            copyData(contiguous, *padded);
+            EXPECT_EQ(contiguous.floats(), expected) << pair;
+
+            // And back, from the contiguous layout into the padded one.
+            const auto back = ANEMemoryUtils::createAlignedArray({2, 1, 5}, from, true);
+            copyData(*back, contiguous);
+            EXPECT_EQ(back->floats(), expected) << pair;
+        }
+    }
 }
 
 TEST(FeatureProviders, ChainPassesAnOutputOnWithoutCopying) {
